Mistakes in the main window's design tables can go unnoticed or end the program without a useful message. When two objects share a name that the window looks up, one is picked silently and the other stays unwired. When a menu entry names a parent that is not a menu made before it, a bare std::out_of_range says nothing about the entry. A separator placed directly in the menu bar dereferences a null pointer. Looking up a shared name and naming a bad parent should each end the program with a message giving the names involved, and a separator in the bar should simply work.

Built exists so that a window cannot start with a control wired wrongly. Its comment gives the reason: such a window would have a command that nothing runs. It keeps that promise for a missing name and for a name of another class, because both make qobject_cast return nullptr and reach the qFatal in take. There are three table mistakes it does not handle well, and all three concern how a name or a parent in the table is resolved.

The first is a repeated name. The constructor calls QHash::insert for each object, and insert replaces the value already stored under a key. The comment there even says that only the last object survives. If both objects have the requested class, take returns the last one without complaint. The first is still on screen, but no field points to it, which is exactly the dead control that Built is meant to prevent.

In buildForm1Menu a repeated name is worse, because two indexes disagree. Parents are looked up in the std::map called menus, filled with emplace, which keeps the first entry for a key. The fields are looked up in Built, which keeps the last. Suppose the table held two menus named "tools". Every later entry with that parent would go into the first menu, while m.tools would point to the second, which would stay empty.

The second mistake is a bad parent. menus.at throws std::out_of_range when the parent is missing, comes later in the table, or is a plain command rather than a menu. The exception carries neither the entry's name nor the parent's. The main window's constructor probably does not catch it, so the program would most likely terminate with nothing that points to the faulty table line.

The third is a separator without a parent. MenuDef documents a null parent as the menu bar and "-" as a separator, so an entry combining the two is legitimate. The present branch tests the caption first and calls parentMenu->addSeparator() without checking parentMenu, although the very next branch does check it. With def.parent equal to nullptr, that is a call through a null pointer.

For repeated names I let the index keep every object under its name, as a QHash from QString to QList<QObject *>. A new find looks up a name and ends the program if the list holds more than one object. The message gives the name, the count, and the classes of the first and last objects, which should be enough to locate the lines in the table. take calls find and keeps its existing message for a missing name or a wrong class.

I considered rejecting a repeated name as soon as the second object is added. That is stricter than the purpose requires. Separators are recorded under their names too, although no field takes them, and several separators sharing one name do no harm. I have not checked whether the present table does this, so a check at insertion could stop a window that works today. Checking at lookup covers the names where picking the wrong object matters.

It also matters that find counts all the objects of a name and not only those of the requested class. If a label and a button share a name, the present result depends on which comes last: either take returns the matching object or it reports that the table has none, which is misleading. Counting them all makes the outcome independent of the table's order and says what is really wrong.

For the menus I want one index instead of two, so the loop now fills a Built as it goes, through a new add, and asks that same object for the parent. This removes the std::map and the made vector, and with them the disagreement between first and last. Wrapping menus.at in a try block would have given a better message for a bad parent but would have left that disagreement in place. Since only the controls still arrive as a finished vector, the constructor can take std::vector<QWidget *> directly and no longer needs to be a template.

The parent lookup uses find and not take, because take's message would say that the table has no such QMenu. That would be false when the menu exists but comes later. The loop therefore has its own qFatal, which names both the entry and its parent and says that the parent is no menu made before it. This wording is correct for an absent parent, a late one, and one that names a QAction, since qobject_cast<QMenu *> returns nullptr for an action.

Take two "tools" menus again, both placed before their entries. Under the new lines, the first entry whose parent is "tools" finds two objects and stops the program with a message that gives the count 2 and the class QMenu twice. If the second "tools" comes only after all those entries, the loop finishes, and the later take<QMenu>("tools") stops the program instead. Either way no window appears with its menu split in two.

For the separator, the branch now chooses between parentMenu->addSeparator() and bar.addSeparator(), the same choice that the neighbouring branches already make for ordinary entries. An entry with caption "-" and a null parent then yields a QAction in the bar, and its name is set and recorded as before. For an entry with caption "-" inside a menu, the call is the one made today.

Names have to be set before add is called, because add reads objectName at that moment. In the loop, the menu gets its name before it is recorded, and so does the action. The menu's own action keeps its "Menu" suffix and is still not recorded, so it cannot count as a second object of the menu's name. Form1 calls both build functions exactly as before, and with a sound table it gets the same objects. The comments that mention made, at() and the surviving last object all need to follow the code.

The existing tests that build the real window should confirm that no name it looks up is repeated, and that is the one thing I would check first. The fatal paths are harder to reach, because form1Menu() and form1Controls() are fixed tables and Built is local to this translation unit. What a test can pin down on the real tables is that each entry with a parent ends up among the actions of the menu with that parent's name, and that m.tools is that same menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets and menus from the design tables, then gathers each one the
  * program wires into a typed field, found by its object name. Built indexes the made objects by
- * name and ends the program when a name is missing or belongs to an object of another class.
- * Because of that, code that connects these fields may treat every one of them as non-null.
+ * name and ends the program when a name it is asked for is missing, belongs to an object of
+ * another class, or is shared by several objects. Because of that, code that connects these
+ * fields may treat every one of them as non-null and as the only object of its name.
  */
 #include "shell/form1controls.h"
 
@@ -16,40 +17,60 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <map>
-
 namespace zarvelo {
 
 namespace {
 
 /**
- * What a table built, found by the names the table gave it. A name that is
- * missing, or that names another kind of object, ends the program: in every
- * build, not only where assertions are on, because a window wired to a
- * control it lacks would have a command that nothing runs.
+ * What a table built, found by the names the table gave it. Looking up a
+ * name that several objects share ends the program, and so does taking one
+ * that is missing or that names another kind of object: in every build, not
+ * only where assertions are on, because a window wired to a control it
+ * lacks, or to the wrong one of two, would have a command that nothing runs.
  */
 class Built final
 {
 public:
-    template <typename Object>
-    explicit Built(const std::vector<Object *> &objects)
-    {
-        // Each objectName is read here, so names must be set before a Built is made. When a name
-        // appears twice, QHash::insert keeps only the last object.
-        for (QObject *object : objects)
-            m_byName.insert(object->objectName(), object);
+    Built() = default;
+
+    explicit Built(const std::vector<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            add(widget);
+    }
+
+    /** Records object under its objectName, which must be set by now. A name may repeat here:
+        it is an error only once somebody looks it up. */
+    void add(QObject *object)
+    {
+        m_byName[object->objectName()].append(object);
+    }
+
+    /** The object of that name, or nullptr when there is none or it is of another class. A name
+        that several objects share ends the program, because any choice could be the wrong one. */
+    template <typename T>
+    T *find(const char *name) const
+    {
+        const QList<QObject *> named = m_byName.value(QLatin1String(name));
+        if (named.size() > 1) {
+            qFatal("Form1: the table gives the name %s to %d objects, the first a %s, the last a %s",
+                   name, int(named.size()), named.first()->metaObject()->className(),
+                   named.last()->metaObject()->className());
+        }
+        return named.isEmpty() ? nullptr : qobject_cast<T *>(named.first());
     }
 
     template <typename T>
     T *take(const char *name) const
     {
-        // value() gives nullptr for an unknown name and qobject_cast gives nullptr for another
-        // class, so both cases reach the same fatal message.
-        auto *found = qobject_cast<T *>(m_byName.value(QLatin1String(name)));
+        // find() gives nullptr for an unknown name and for another class, so both cases reach
+        // the same fatal message.
+        T *found = find<T>(name);
         if (!found)
             qFatal("Form1: the table has no %s named %s", T::staticMetaObject.className(), name);
         return found;
@@ -67,7 +88,8 @@
     }
 
 private:
-    QHash<QString, QObject *> m_byName;
+    // Every object of a name, in the order they were added, so that a repeated name is noticed.
+    QHash<QString, QList<QObject *>> m_byName;
 };
 
 } // namespace
@@ -115,29 +137,33 @@
 
 Form1Menu buildForm1Menu(QMenuBar &bar)
 {
-    std::vector<QObject *> made;
-    std::map<QString, QMenu *> menus;
+    // Filled as the loop goes, so that parents and fields are found in the same index.
+    Built built;
     for (const MenuDef &def : form1Menu()) {
         const QString name = QString::fromLatin1(def.name);
         const QString caption = QString::fromUtf8(def.caption);
-        // at() throws std::out_of_range if the parent menu has not been made yet, so in
-        // form1Menu() every menu must come before the entries that name it.
-        QMenu *parentMenu = def.parent ? menus.at(QString::fromLatin1(def.parent)) : nullptr;
+        // Only what the loop has made so far can be found, so in form1Menu() every menu must
+        // come before the entries that name it.
+        QMenu *parentMenu = def.parent ? built.find<QMenu>(def.parent) : nullptr;
+        if (def.parent && !parentMenu) {
+            qFatal("Form1: the menu table puts %s in %s, which is no menu made before it", def.name,
+                   def.parent);
+        }
         if (def.isMenu) {
             QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(name);
             // The menu's own action gets the name with "Menu" appended, e.g. "fileMenu", so it
-            // never shares a name with the QMenu. Only the QMenu goes into made.
+            // never shares a name with the QMenu. Only the QMenu is recorded in built.
             menu->menuAction()->setObjectName(name + QLatin1String("Menu"));
-            menus.emplace(name, menu);
-            made.push_back(menu);
+            built.add(menu);
             continue;
         }
         QAction *action = nullptr;
-        // A "-" caption becomes a separator in its parent menu. Its name is still set and
-        // recorded, although no field takes it.
+        // A "-" caption becomes a separator in its parent menu, or in the bar when it has no
+        // parent. Its name is still set and recorded, although no field takes it, so several
+        // separators may share one name.
         if (caption == QLatin1String("-"))
-            action = parentMenu->addSeparator();
+            action = parentMenu ? parentMenu->addSeparator() : bar.addSeparator();
         else if (parentMenu)
             action = parentMenu->addAction(caption);
         else
@@ -146,11 +172,10 @@
         // "Ctrl+H; Ctrl+F": the first is shown in the menu, both choose the item.
         if (def.shortcut)
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(def.shortcut)));
-        made.push_back(action);
+        built.add(action);
     }
 
     // "RECENT" is a menu with no entries in the table, so it starts empty.
-    const Built built(made);
     Form1Menu m;
     m.file = built.take<QMenu>("file");
     m.tools = built.take<QMenu>("tools");
